In the centralized payment reader, several facts are stated more than once. The text review builds its "Pedimento: " opening separately for payments and for errors. The parser spells out a start column for each field, although that column is just the sum of the widths before it. Both entry points repeat the full name of the answer kind. A correction to any of these can easily reach one copy and miss the other. State each of them once, with the review text, the cut fields and the failures staying exactly as they are today.

The text layout, `textoDe`, handles two kinds of line, and both produce text that opens with "Pedimento: " and `r.pedimento`. The payment branch builds that opening inside one long concatenation, and the error branch builds it again after converting the error number. The label and the field therefore have two copies that must agree, and nothing in the code makes them agree.

The payment concatenation is also awkward to read. It alternates labels and `texto(...)` calls over four wrapped lines, and it mixes `QStringLiteral` with `QString::fromUtf16` because one label has an accent. Every piece has the same shape, a label followed by a field's bytes as text. I want that shape in one small helper, `agregaCampo`, which takes the label as a `QStringView`, so that accented and plain labels are written the same way.

The obvious way to share the opening is to append it before the `esPago` test and leave the rest in place. That would be wrong on its own. The error branch converts the number before it appends anything, so that a malformed number leaves no half-written text in the body. If the opening came first, such a line would leave "Pedimento: 1234567" behind and then fail.

So the conversion has to move above the opening, which means it also runs for payment lines. This is harmless. `lee` only sets `numeroError` when the line is not a payment, so a payment carries an empty optional. `Numeros::entero16SiHay` is documented to return nothing, not an error, when the record does not hold the field. A payment therefore always passes the check, and I extend the comment there to say so, because the reason is not obvious from the call alone.

The error line has one more detail. Today it uses `Campos::textoCampo`, which gives empty text when the line ends before the number. The helper takes a `QByteArrayView`, so I pass `r.numeroError.value_or(QByteArrayView())`, which appends nothing in the same case. The early return for a missing number stays after the "Error" text, so a short line still keeps its pedimento and an empty error and skips the catalogue lookup.

The helper appends through `Campos::agrega`, which is declared next to `texto` and promises the same Windows code page conversion, written straight into the destination. I could give the helper a `QString` and keep calling `texto` at each use, but then every call would repeat the conversion, and that repetition is part of what I want to remove.

In `RespuestaPagoCentralizado::lee`, the repetition is arithmetic. The pedimento is 7 characters from column 9, and the next field starts at 16. The payment fields then start at 16, 29, 31, 41, 51 and 59 with widths 13, 2, 10, 10, 8 and 8. Each start is the previous start plus the previous width, so correcting a width by hand means correcting every start after it. I replace the starts with a running `desde` that begins at 9, and a local lambda, `siguiente`, that cuts a field and moves `desde` past it. The error number then starts at `desde` as well, which is 16 once the pedimento has been taken.

The cost is that the absolute columns of the payment fields no longer stand beside the fields. I accept that because the struct's declaration already documents them as column ranges, and the widths are what a reader would check against those ranges. A table of member pointers shared by the parser and the text would go further, but the text uses another field order and leaves out `rfc`, so the table would need more explanation than it saves. The lambda does make the statement order matter, and the comment above it states that the fields follow one another without a gap.

Take an error line made of "40", six zeros, "1234567" and "012". Under the present lines, `numeroError` is cut at column 16 and converts to 12, and the body gains "Pedimento: 1234567 - Error: 012" and a line break before the lookup. Under the new lines, `siguiente(7)` takes the pedimento and leaves `desde` at 16, so the number is the same "012" and the text is the same. With "0A2" in place of "012", both forms return the conversion error with the body untouched.

Now take a payment line that stops at column 20. Today `rfc` gets the five characters in columns 16 to 20, and the later fields are empty because their columns lie past the end. In the new form `desde` advances by the requested width and not by the number of characters found, so `caja` is still cut at 29 and `operacion` at 31. Advancing by the size of the returned view would ask for the wrong columns on short lines, so the lambda has to add `cuantos`. The text keeps every label in both forms, with nothing after those whose fields are empty.

The last repetition is `TipoRespuesta::PagoElectronicoCentralizado`, which both `revision` and `carga` pass to the shared reading. The kind selects the answer folder there, so the two reviews must name the same one. A file-local `TIPO` constant makes that a single statement and lets the call in `revision` fit on one line. The signatures of both functions stay as they are, so their callers need no change.

A test should pin down the exact text of a full payment line, including the accented "Operación" label and the two closing line breaks. It should also cover an error line with a good number, one with a malformed number that leaves the body untouched, and one that ends before column 16. For `lee`, a payment line with distinct characters in each field would expose any shift in the running column, and a truncated one would confirm that the fields past its end stay empty.

@@ -16,7 +16,18 @@
 {
 using Campos::texto;
 
+// The kind of answer that both reviews read.
+constexpr TipoRespuesta TIPO = TipoRespuesta::PagoElectronicoCentralizado;
+
 const QString CRLF = QStringLiteral("\r\n");
+
+// Appends one field of the text layout: its label, which brings its own blanks and separators, and
+// the field's bytes as text.
+void agregaCampo(QString& cuerpo, QStringView etiqueta, QByteArrayView campo)
+{
+    cuerpo += etiqueta;
+    Campos::agrega(cuerpo, campo);
+}
 
 Fallo filasDe(QByteArrayView linea, QList<FilaResultado>& filas)
 {
@@ -44,20 +55,24 @@
 Fallo textoDe(QByteArrayView linea, ConsultasCatalogo& catalogo, QString& cuerpo)
 {
     const auto r = RespuestaPagoCentralizado::lee(linea);
-    if (r.esPago) {
-        cuerpo += QStringLiteral("Pedimento: ") + texto(r.pedimento) + QStringLiteral(" - Firma: ") + texto(r.firma) +
-                  QStringLiteral(" - Caja ") + texto(r.caja) + QString::fromUtf16(u" - Operación ") +
-                  texto(r.operacion) + QStringLiteral(" - Fecha ") + texto(r.fecha) + QStringLiteral(" - Hora ") +
-                  texto(r.hora) + CRLF + CRLF;
-        return std::nullopt;
-    }
     // Converted before anything is appended, so a line whose error number is malformed leaves no
-    // half-written text in the body.
+    // half-written text in the body. A payment holds no error number, which converts to nothing and
+    // is no failure.
     const auto numero = Numeros::entero16SiHay(r.numeroError);
     if (!numero)
         return numero.error();
-    cuerpo += QStringLiteral("Pedimento: ") + texto(r.pedimento) + QStringLiteral(" - Error: ") +
-              Campos::textoCampo(r.numeroError) + CRLF;
+    agregaCampo(cuerpo, u"Pedimento: ", r.pedimento);
+    if (r.esPago) {
+        agregaCampo(cuerpo, u" - Firma: ", r.firma);
+        agregaCampo(cuerpo, u" - Caja ", r.caja);
+        agregaCampo(cuerpo, u" - Operación ", r.operacion);
+        agregaCampo(cuerpo, u" - Fecha ", r.fecha);
+        agregaCampo(cuerpo, u" - Hora ", r.hora);
+        cuerpo += CRLF + CRLF;
+        return std::nullopt;
+    }
+    agregaCampo(cuerpo, u" - Error: ", r.numeroError.value_or(QByteArrayView()));
+    cuerpo += CRLF;
     // A line that ends before the error number (an empty one among them) has nothing to look up.
     if (!*numero)
         return std::nullopt;
@@ -79,29 +94,36 @@
     using Campos::columnas;
     RespuestaPagoCentralizado r;
     r.esPago = linea.startsWith("30");
-    // Columns 9 to 15 hold the pedimento in both kinds of line; from column 16 on the layouts
+    // From column 9 on the fields follow one another without a gap: each begins where the one before
+    // it ends, so only the widths are given. A short line moves the column on just the same.
+    qsizetype desde = 9;
+    const auto siguiente = [linea, &desde](qsizetype cuantos) {
+        const auto campo = columnas(linea, desde, cuantos);
+        desde += cuantos;
+        return campo;
+    };
+    // The pedimento comes first in both kinds of line; after it, from column 16 on, the layouts
     // differ.
-    r.pedimento = columnas(linea, 9, 7);
+    r.pedimento = siguiente(7);
     if (!r.esPago) {
         // Keeps a field that the line does not reach apart from one that is there, so that textoDe
         // can skip the lookup for the first and fail on a bad number in the second.
-        r.numeroError = Campos::columnasSiHay(linea, 16, 3);
+        r.numeroError = Campos::columnasSiHay(linea, desde, 3);
         return r;
     }
-    r.rfc = columnas(linea, 16, 13);
-    r.caja = columnas(linea, 29, 2);
-    r.operacion = columnas(linea, 31, 10);
-    r.firma = columnas(linea, 41, 10);
-    r.fecha = columnas(linea, 51, 8);
-    r.hora = columnas(linea, 59, 8);
+    r.rfc = siguiente(13);
+    r.caja = siguiente(2);
+    r.operacion = siguiente(10);
+    r.firma = siguiente(10);
+    r.fecha = siguiente(8);
+    r.hora = siguiente(8);
     return r;
 }
 
 CuerpoRevision PagoCentralizado::revision(const ArchivoRespuesta& respuesta, const ContextoLectura& contexto,
                                           ConsultasCatalogo& catalogo)
 {
-    return LecturaRespuesta::cuerpo(TipoRespuesta::PagoElectronicoCentralizado, respuesta, contexto, catalogo,
-                                    &textoDe);
+    return LecturaRespuesta::cuerpo(TIPO, respuesta, contexto, catalogo, &textoDe);
 }
 
 // The result of cargaFilas is not needed, since no step follows the rows and a failure already
@@ -109,5 +131,5 @@
 void PagoCentralizado::carga(const ArchivoRespuesta& respuesta, const ContextoLectura& contexto, CargaRevision& carga)
 {
     // No sent file: the detail box stays empty.
-    LecturaRespuesta::cargaFilas(TipoRespuesta::PagoElectronicoCentralizado, respuesta, contexto, carga, &filasDe);
+    LecturaRespuesta::cargaFilas(TIPO, respuesta, contexto, carga, &filasDe);
 }
